In the option edit tests, the maximum-fit and blocked-callsign tables run as one long sequence, so each row starts from whatever the row before it left behind. One wrong result can fail later rows too, and a leftover status can pass for a new one. Refused maximum-fit entries are tried only over 24 hours, the default, so a refusal that wrongly restored the default would pass unnoticed. Please make these rows independent and named, cover refusals over a value other than 24, and let the destination steps accept only status and log text from their own entry.

The integer options already have a good pattern here. Each `IntEditCase` names itself, carries its own `start` value, and is compared against a prepared status and against only the new part of the log. The maximum-fit, callsign and destination tests instead loop over a local array inside one test body, and their rows inherit the state that the previous row left. The maximum-fit comment says so directly: the row typing "24" counts as unchanged only because the emptied box before it restored 24.

The most serious consequence is in the refused maximum-fit rows. "abc" and "nan" are entered after the rows "" and "24", so the value in force is 24.0 and the stored number is 47. An emptied box restores exactly that same value. If the program answered a refusal by going back to the default, the value, the stored key and the box would all still match. The rows therefore show that the result is 24, but not that the old value survived.

A concrete case makes the difference clear. Under the present lines, "abc" is typed over 24.0 and the expectation is 24.0, 47 and "24". In the new row, "3.2" is entered first, which puts 3.0 hours in force and stores 5. Typing "abc" must then leave 3.0, 5 and "3", with the status "invalid input: abc". A fallback to the default would give 24.0 and fail at once. The same holds for "nan", which gets its own row over 3.0.

The status check has a similar hole. An accepted maximum-fit entry shows the same response message whatever the number is. The first row, "3.2", leaves that message on the status line, and the second row, "0.1", expects the very same text. If the second entry never touched the status, the comparison would still succeed. Putting "status before" on the line ahead of the tested entry closes this, because the response message can then only come from that entry.

The log has a milder form of the same problem. The callsign and destination loops call `logged`, which searches everything written so far. The status texts in those tables happen to differ from row to row, so no row is fooled today. That depends on the wording of the table, though, and a later row that repeats a text would get an answer from an earlier step. Searching only what is logged after the entry begins removes that dependence.

I put these preparations into the `OptionEdits` fixture, which at present is only an alias for `OptionWindowTest`. A `beginEntry` method lowers the request flags, sets the neutral status and notes the length of the log. `entryLog` returns what has been written since then, and `newlyLogged` searches it. The order matters: the log is measured last, after all setup, so nothing the setup writes can be credited to the entry. Keeping this out of the shared support header means that the other tests built on `OptionWindowTest` see no difference.

`IntEdit` then derives from `OptionEdits` and uses the same methods instead of measuring the log itself. Its checks stay the same. The only addition to its setup is that the request flags are lowered once more, which is harmless because the entry under test comes afterwards and the rows that expect a flag expect the entry to raise it. The time shift test also measures the log by hand for its four-week limit, so it moves to `beginEntry` and `newlyLogged` as well.

For the two tables themselves I choose parameterised tests rather than a trace message inside the loops. A trace would say which row failed, but the rows would still depend on each other, and an early failure would still cascade. A separate test per row gets a fresh window and fresh parameters from the fixture, can be run alone by name, and is reported by name. That matters for the callsign table, where the empty text is typed in two different steps and the failure message shows only the typed text.

Each maximum-fit row needs a value in force beforehand. I could assign `MAX_FIT_FL.value` directly, but the stored half-hour number belongs to the separate key `MAX_FIT`, and the two would then disagree unless both were set. Typing a `before` text through the box avoids that, because the program sets value and key together, just as it does for a user. It also keeps the transitions close to those the loop goes through today, such as "8.75" followed by an emptied box.

The maximum-fit table also uses its status column in two ways. A text beginning with "The new" is never compared with anything; it only marks an accepted change and is swapped for the response message. I replace that with an explicit `changed` flag and put the text that is really shown into `status`. The flag then also states what `g_parkedCycleRequested` must be after the entry. Value, stored number, box, log line and the absence of the "===>" arrow are all still checked.

The callsign rows follow the same idea. A row that repeats or removes a callsign first blocks one by entering it, and asserts that it is in force before going on, so a broken setup is not mistaken for a broken removal. The other rows start with no callsign. The empty entry with nothing blocked still expects an empty status, and because "status before" is on the line, that expectation shows that the entry clears it.

The unblock button needs some care. The loop enables it itself so that it can be pressed, and it checks the button's state only after a step that sets or removes a callsign. It decides this by searching the status text for certain words. I keep exactly that coverage but make it an optional field in the row, where no value means that the state is not checked. I also note in the comment that an expected enabled state shows only that the entry did not disable the button, since the test enabled it beforehand.

The destination test stays a sequence. Its refused entries already run with a destination in force, every typed text in it is different, and the last step deliberately empties what the first one set. What it lacks is a clean status and a clean log section for each step, so every pass of the loop calls `beginEntry` and then searches only the new lines. That gives it the protection it needs without rebuilding the airport setup for every row.

One integer row completes the picture. The present letters row for `LATERAL_RANGE` starts and ends at 40, which is probably that option's default, so it has the same blind spot as the maximum-fit rows. The new row starts at 60, types "abc" and expects 60 in the value, the stored key and the box, with the traffic range marker still at 33. The comment above that table already says that letters leave the old value in force, so the row pins down stated behaviour. Apart from the two refusals over 3.0 hours, all the other expectations carry over from the existing tables, which is why I expect the program to satisfy them as it stands.

@@ -9,6 +9,27 @@
 
 namespace jvt::test {
 namespace {
+
+// The options window with a clean start for the entry under test. Without it a status, a request
+// flag or a log line left by the setup or by an earlier entry could pass for the result of this
+// one.
+class OptionEdits : public OptionWindowTest {
+protected:
+    // Called after the setup, right before the entry.
+    void beginEntry()
+    {
+        lowerRequestFlags();
+        gf_showStatus("status before", false);
+        // Taken last, so that whatever the setup logs is not counted as coming from the entry.
+        m_logMark = logText().size();
+    }
+    // What was logged since beginEntry.
+    std::string entryLog() { return logText().substr(m_logMark); }
+    bool newlyLogged(const std::string& line) { return entryLog().find(line) != std::string::npos; }
+
+private:
+    std::size_t m_logMark = 0;
+};
 
 // One row of the parameterised test: the state to set up, the text typed and what must hold
 // afterwards. The test assigns start itself, so a row does not depend on the row before it.
@@ -64,6 +85,9 @@
          EXPECT_TRUE(g_learnSettingsChanged);
      }},
     {"LeadingNumberIsTaken", &LATERAL_RANGE, 40, " 12abc", 12, "12", "The new LATERAL_RANGE is 12", false, ""},
+    // Starts away from 40, so that a refusal that went back to a fixed range would show.
+    {"LettersLeaveAChosenRange", &LATERAL_RANGE, 60, "abc", 60, "60", "invalid input: abc", true, "",
+     [] { EXPECT_EQ(g_trafficRangeNm, 33.0); }},
     {"LettersAreRefused", &LATERAL_RANGE, 40, "abc", 40, "40", "invalid input: abc", true, "",
      [] { EXPECT_EQ(g_trafficRangeNm, 33.0); }},
     {"ANumberBeyondAnIntIsRefused", &AIRPORT_HEIGHT, 18000, "12345678901", 18000, "18000",
@@ -103,7 +127,7 @@
      }},
 };
 
-class IntEdit : public OptionWindowTest, public ::testing::WithParamInterface<IntEditCase> {};
+class IntEdit : public OptionEdits, public ::testing::WithParamInterface<IntEditCase> {};
 
 // Sets the option to the row's start, enters the text and compares value, stored key, status, new
 // log lines and box text, then runs the row's own check.
@@ -120,16 +144,13 @@
     // A marker that differs from the ranges in the table: a row expecting 33 afterwards proves
     // that the traffic range was not recalculated, not even to the same option value.
     g_trafficRangeNm = 33;
-    gf_showStatus("status before", false);
-    // Taken after the setup, so that whatever the setup logs is not counted as coming from the
-    // entry.
-    const std::string logBefore = logText();
+    beginEntry();
 
     enter(p.controlId, c.typed);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(stored(p.name), c.stored);
     EXPECT_EQ(status(), c.status);
-    const std::string newLog = logText().substr(logBefore.size());
+    const std::string newLog = entryLog();
     EXPECT_EQ(newLog.find(c.status) != std::string::npos, c.statusLogged) << newLog;
     // An empty string is found in any text, so searching for it would prove nothing.
     if (!c.logLine.empty()) {
@@ -146,8 +167,6 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEntry, IntEdit, ::testing::ValuesIn(intEditCases),
                          [](const auto& info) { return info.param.name; });
-
-using OptionEdits = OptionWindowTest;
 
 TEST_F(OptionEdits, TheTimeShiftShowsAndSavesAllThreeBoxes)
 {
@@ -168,11 +187,11 @@
     enter(TIME_SHIFT_DAYS.controlId, "0");
     // The cut above has already logged the limit message, so only the log from here on may be
     // searched for it.
-    const std::string before = logText();
+    beginEntry();
     // The hours and minutes are 0 by now, so the total is 28 * 1440 = 40320, exactly on the limit.
     enter(TIME_SHIFT_DAYS.controlId, "28");
     EXPECT_EQ(g_trafficReader.toffset, 40320);
-    EXPECT_EQ(logText().substr(before.size()).find("limited to 4 weeks"), std::string::npos);
+    EXPECT_FALSE(newlyLogged("limited to 4 weeks"));
     EXPECT_EQ(status(), "Time shifted 40320 minutes");
 
     enter(TIME_SHIFT_DAYS.controlId, "0");
@@ -218,54 +237,76 @@
     EXPECT_FALSE(g_enforceMaxLiveRequested);
 }
 
+// One row of the maximum-fit test. The rows do not depend on each other: each one enters its own
+// starting hours first.
 struct MaxFitCase {
+    std::string name;          // of the case
+    std::string before;        // entered first, so value and stored key agree as after a user's entry
     std::string typed;
     float hours;
     // The stored number is twice the hours less one: 0.5 hours is 0, 3.0 is 5, 9.0 is 17 and 24.0
     // is 47.
     int halfHours;             // MAX_FIT, stored
-    // For a row starting with "The new" this text only marks an accepted change; the status line
-    // then shows the response message instead.
+    bool changed;              // the hours are new, so the parked cycle is requested
     std::string status;
     std::string box;
-    std::string logLine;
-};
-
-TEST_F(OptionEdits, MaxFitIsTakenInHalfHoursWhileAParkFileIsLoaded)
-{
-    // The rows build on each other: "24" counts as the same value because the emptied box before
-    // it restored 24. Typed hours go to the nearest half: 8.75 is 17.5 halves, taken as 18, so
-    // 9.0; 0.1 would round to 0 and is raised to 0.5. std::stof can parse "nan", yet it is refused
-    // like letters.
-    const MaxFitCase cases[] = {
-        {"3.2", 3.0f, 5, "The new MAX_FIT_FL is 3.0", "3", ""},
-        {"0.1", 0.5f, 0, "The new MAX_FIT_FL is 0.5", "0.5", ""},
-        {"8.75", 9.0f, 17, "The new MAX_FIT_FL is 9.0", "9", ""},
-        {"", 24.0f, 47, "The new MAX_FIT_FL is 24.0", "24", ""},
-        {"24", 24.0f, 47, "Same MAX_FIT_FL value 24, no changes made", "24", ""},
-        {"abc", 24.0f, 47, "invalid input: abc", "24", "procesTbFloat exception stof, h=abc \n"},
-        {"nan", 24.0f, 47, "invalid input: nan", "24", "procesTbFloat exception stof, h=nan \n"},
-    };
+    std::string logLine;       // a line the log must hold ("" for none)
+};
+
+void PrintTo(const MaxFitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Shown for every accepted change, whatever the new hours are.
+const char* const respondStatus = "QORV_P3D will respond in 15 seconds ...";
+
+// Typed hours go to the nearest half: 8.75 is 17.5 halves, taken as 18, so 9.0; 0.1 would round to
+// 0 and is raised to 0.5. std::stof can parse "nan", yet it is refused like letters. The refused
+// entries are tried over 3.0 hours as well: over 24, the default, a refusal that restored the
+// default would look the same as one that left the old hours in force.
+const MaxFitCase maxFitCases[] = {
+    {"HoursGoToTheNearestHalf", "0.1", "3.2", 3.0f, 5, true, respondStatus, "3", ""},
+    {"ATenthIsRaisedToHalfAnHour", "3.2", "0.1", 0.5f, 0, true, respondStatus, "0.5", ""},
+    {"AQuarterIsRoundedUp", "0.1", "8.75", 9.0f, 17, true, respondStatus, "9", ""},
+    {"EmptiedBoxRestoresTheDefault", "8.75", "", 24.0f, 47, true, respondStatus, "24", ""},
+    {"SameHoursChangeNothing", "", "24", 24.0f, 47, false, "Same MAX_FIT_FL value 24, no changes made", "24", ""},
+    {"LettersAreRefused", "24", "abc", 24.0f, 47, false, "invalid input: abc", "24",
+     "procesTbFloat exception stof, h=abc \n"},
+    {"NanIsRefused", "24", "nan", 24.0f, 47, false, "invalid input: nan", "24",
+     "procesTbFloat exception stof, h=nan \n"},
+    {"LettersLeaveChosenHours", "3.2", "abc", 3.0f, 5, false, "invalid input: abc", "3",
+     "procesTbFloat exception stof, h=abc \n"},
+    {"NanLeavesChosenHours", "3.2", "nan", 3.0f, 5, false, "invalid input: nan", "3",
+     "procesTbFloat exception stof, h=nan \n"},
+};
+
+class MaxFitEdit : public OptionEdits, public ::testing::WithParamInterface<MaxFitCase> {};
+
+TEST_P(MaxFitEdit, IsTakenInHalfHoursWhileAParkFileIsLoaded)
+{
+    const MaxFitCase& c = GetParam();
     g_parkAirportLoaded = true;
-    for (const MaxFitCase& c : cases) {
-        // Lets the check of g_parkedCycleRequested below speak for this row alone.
-        lowerRequestFlags();
-        const std::string before = logText();
-        enter(MAX_FIT_FL.controlId, c.typed);
-        EXPECT_EQ(MAX_FIT_FL.value, c.hours) << c.typed;
-        EXPECT_EQ(stored("MAX_FIT"), std::to_string(c.halfHours)) << c.typed;
-        EXPECT_EQ(window().text(MAX_FIT_FL.controlId), c.box) << c.typed;
-        EXPECT_EQ(status(), c.status.rfind("The new", 0) == 0 ? "QORV_P3D will respond in 15 seconds ..." : c.status)
-            << c.typed;
-        const std::string newLog = logText().substr(before.size());
-        if (!c.logLine.empty()) {
-            EXPECT_NE(newLog.find(c.logLine), std::string::npos) << newLog;
-        }
-        // A refused float is logged without the arrow that starts the line for a refused integer.
-        EXPECT_EQ(newLog.find("===>"), std::string::npos) << newLog;
-        EXPECT_EQ(g_parkedCycleRequested, c.status.rfind("The new", 0) == 0) << c.typed;
-    }
-}
+    enter(MAX_FIT_FL.controlId, c.before);
+    // The entry above may have shown the very status and raised the very flag checked below.
+    beginEntry();
+
+    enter(MAX_FIT_FL.controlId, c.typed);
+    EXPECT_EQ(MAX_FIT_FL.value, c.hours);
+    EXPECT_EQ(stored("MAX_FIT"), std::to_string(c.halfHours));
+    EXPECT_EQ(window().text(MAX_FIT_FL.controlId), c.box);
+    EXPECT_EQ(status(), c.status);
+    const std::string newLog = entryLog();
+    if (!c.logLine.empty()) {
+        EXPECT_NE(newLog.find(c.logLine), std::string::npos) << newLog;
+    }
+    // A refused float is logged without the arrow that starts the line for a refused integer.
+    EXPECT_EQ(newLog.find("===>"), std::string::npos) << newLog;
+    EXPECT_EQ(g_parkedCycleRequested, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfEntry, MaxFitEdit, ::testing::ValuesIn(maxFitCases),
+                         [](const auto& info) { return info.param.name; });
 
 // With no park file loaded the entry is not taken: value and stored key stay at 24 hours (47), the
 // box is not rewritten, and the earlier status is cleared.
@@ -279,53 +320,74 @@
     EXPECT_EQ(status(), "");
 }
 
-TEST_F(OptionEdits, BlockingAndUnblockingACallsign)
-{
-    struct Step {
-        std::string typed;           // "<Unblock>" presses the button
-        std::string status;
-        std::string value;           // BLOCK_CALLSIGN after, as stored and shown
-        bool unblockEnabled;
-        bool changed;                // the main loop is told
-    };
-    // The steps run in order on one option. Three and nine characters are refused, four and seven
-    // are accepted; blanks around the text are dropped and letters become capitals. Emptying the
-    // box does the same as the button, and emptying it again reports nothing.
-    const Step steps[] = {
-        {"klm", "callsign \"klm\" is not valid", "", false, false},
-        {"klm123456", "callsign \"klm123456\" is not valid", "", false, false},
-        {" klm1234 ", "live aircraft with callsign \"KLM1234\" will be blocked", "KLM1234", true, true},
-        {"KLM1234", "callsign \"KLM1234\" was already set ...", "KLM1234", true, false},
-        {"<Unblock>", "no more blocking of live aircraft \"KLM1234\"", "", false, true},
-        {"dlh4", "live aircraft with callsign \"DLH4\" will be blocked", "DLH4", true, true},
-        {"", "no more blocking of live aircraft \"DLH4\"", "", false, true},
-        {"", "", "", false, false},
-    };
-    window().setEnabled(g_unblockButton.controlId, false);
-    for (const Step& s : steps) {
-        lowerRequestFlags();
-        window().setEnabled(g_unblockButton.controlId, true);   // to press it in this test
-        window().pump();
-        if (s.typed == "<Unblock>")
-            click(g_unblockButton.controlId);
-        else
-            enter(BLOCK_CALLSIGN.controlId, s.typed);
-        EXPECT_EQ(status(), s.status) << s.typed;
-        if (!s.status.empty()) {
-            EXPECT_TRUE(logged(s.status)) << s.typed;
-        }
-        EXPECT_EQ(BLOCK_CALLSIGN.value(), s.value) << s.typed;
-        EXPECT_EQ(stored("BLOCK_CALLSIGN"), s.value) << s.typed;
-        EXPECT_EQ(window().text(BLOCK_CALLSIGN.controlId), s.value) << s.typed;
-        // The loop enabled the button itself, so its state says something only after a step that
-        // sets or removes a callsign; refused, repeated and empty steps are left out.
-        if (s.status.find("not valid") == std::string::npos && s.status.find("already") == std::string::npos &&
-            !s.status.empty()) {
-            EXPECT_EQ(window().isEnabled(g_unblockButton.controlId), s.unblockEnabled) << s.typed;
-        }
-        EXPECT_EQ(g_blockedCallsignChanged, s.changed) << s.typed;
-    }
-}
+// One row of the blocked-callsign test; like the maximum-fit rows, each sets up its own start.
+struct BlockCallsignCase {
+    std::string name;            // of the case
+    std::string before;          // the callsign blocked beforehand ("" for none)
+    std::string typed;           // "<Unblock>" presses the button
+    std::string status;
+    std::string value;           // BLOCK_CALLSIGN after, as stored and shown
+    // Nothing for refused, repeated and empty entries, whose button state is not checked. The test
+    // enables the button itself, so true shows only that the entry did not disable it.
+    std::optional<bool> unblockEnabled;
+    bool changed;                // the main loop is told
+};
+
+void PrintTo(const BlockCallsignCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Three and nine characters are refused, four and seven are accepted; blanks around the text are
+// dropped and letters become capitals. Emptying the box does the same as the button, and emptying
+// it with nothing blocked reports nothing.
+const BlockCallsignCase blockCallsignCases[] = {
+    {"ThreeCharactersAreRefused", "", "klm", "callsign \"klm\" is not valid", "", std::nullopt, false},
+    {"NineCharactersAreRefused", "", "klm123456", "callsign \"klm123456\" is not valid", "", std::nullopt, false},
+    {"SevenCharactersAreTrimmedAndBlocked", "", " klm1234 ",
+     "live aircraft with callsign \"KLM1234\" will be blocked", "KLM1234", true, true},
+    {"FourCharactersAreBlocked", "", "dlh4", "live aircraft with callsign \"DLH4\" will be blocked", "DLH4", true,
+     true},
+    {"RepeatedCallsignChangesNothing", "KLM1234", "KLM1234", "callsign \"KLM1234\" was already set ...", "KLM1234",
+     std::nullopt, false},
+    {"TheButtonUnblocks", "KLM1234", "<Unblock>", "no more blocking of live aircraft \"KLM1234\"", "", false, true},
+    {"EmptiedBoxUnblocks", "DLH4", "", "no more blocking of live aircraft \"DLH4\"", "", false, true},
+    {"EmptyBoxWithNothingBlockedReportsNothing", "", "", "", "", std::nullopt, false},
+};
+
+class BlockCallsignEdit : public OptionEdits, public ::testing::WithParamInterface<BlockCallsignCase> {};
+
+TEST_P(BlockCallsignEdit, EnterOrTheButtonSetsTheBlockedCallsign)
+{
+    const BlockCallsignCase& c = GetParam();
+    if (!c.before.empty()) {
+        enter(BLOCK_CALLSIGN.controlId, c.before);
+        // Without the callsign in force the row would test something else.
+        ASSERT_EQ(BLOCK_CALLSIGN.value(), c.before);
+    }
+    window().setEnabled(g_unblockButton.controlId, true);   // to press it in this test
+    window().pump();
+    beginEntry();
+
+    if (c.typed == "<Unblock>")
+        click(g_unblockButton.controlId);
+    else
+        enter(BLOCK_CALLSIGN.controlId, c.typed);
+    EXPECT_EQ(status(), c.status);
+    if (!c.status.empty()) {
+        EXPECT_TRUE(newlyLogged(c.status)) << entryLog();
+    }
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), c.value);
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), c.value);
+    EXPECT_EQ(window().text(BLOCK_CALLSIGN.controlId), c.value);
+    if (c.unblockEnabled) {
+        EXPECT_EQ(window().isEnabled(g_unblockButton.controlId), *c.unblockEnabled);
+    }
+    EXPECT_EQ(g_blockedCallsignChanged, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfEntry, BlockCallsignEdit, ::testing::ValuesIn(blockCallsignCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(OptionEdits, ABlockedCallsignLeavesTheSimulatorAtTheNextSecond)
 {
@@ -379,10 +441,12 @@
         {"zzzz", "destination \"ZZZZ\" is unknown ...", "EHAM", "EHAM"},
         {"", "destination set to empty", "", "EHAM"},   // for this run only
     };
+    // These steps do run in order: the later ones need the destination that the first one sets.
     for (const Step& s : steps) {
+        beginEntry();
         enter(DESTINATION.controlId, s.typed);
         EXPECT_EQ(status(), s.status) << s.typed;
-        EXPECT_TRUE(logged(s.status)) << s.typed;
+        EXPECT_TRUE(newlyLogged(s.status)) << s.typed;
         EXPECT_EQ(DESTINATION.value(), s.value) << s.typed;
         EXPECT_EQ(stored("DESTINATION"), s.storedValue) << s.typed;
         if (!s.value.empty()) {
